Some projectile animations hitch each time their frames start over. The white line of the phang shot, small and charged, turns 40 degrees per frame but jumps by a different amount when its three frames repeat. The RMP beam brightens from red to orange over four frames and then snaps back to red. The first-stage flame of the repeater has the same size in its last and first frames, so it pauses there. These should run evenly across the restart, because the hitch shows for as long as a shot flies. Frame counts, frame sizes and the hornet's pictures should stay as they are.

The three pictures share one weakness: each frame follows well from the one before it, but the first frame does not follow from the last. The playback code is elsewhere, so I am inferring that the game cycles these frames while a projectile flies. Short strips of three or four frames make little sense otherwise, but it is still worth checking.

PhangShot is the clearest case. It calls `Spin` with `(i % 3) * 40`, so the line stands at 0, 40 and 80 degrees and then returns to 0. The line runs equally far to both sides of the centre, so it looks the same after half a turn, and 0 degrees is the same picture as 180. The wrap is therefore a step of 100 degrees forward, or 80 degrees back, after two steps of 40. The right step is 180 divided by the number of frames, which gives 0, 60 and 120, with another 60 to reach 180. A step of 120 degrees would also close the loop, but for this line it looks like a turn of 60 degrees the other way, so it gains nothing and reverses the apparent direction.

The small shot and the charged shot use the same three angles, so one formula serves both. The number three now decides the frame count, the start of the charged shot and the angle step, and these must agree. I give it a name, `kTurnFrames`, so that a longer turn later cannot leave the angle behind. The total is still six frames of 18 by 18, and the charged shot still begins at frame 3.

RmpBeam mixes its two colours by `i / 3.0`, which gives 0, 1/3, 2/3 and 1. If `Mix` is linear, as its signature suggests, the green channel goes through 48, 80, 112 and 144 and then drops by 96 at the restart. A cosine that starts at its low point gives 0, 0.5, 1 and 0.5, so green becomes 48, 96, 144 and 96, and each step, including the wrap, is 48. Dividing by 4 instead of 3 would only make the drop smaller. Both end colours still occur, so the beam keeps its range.

The missile flame is a different kind of fault. `Missile` swells the flame on odd values of `flicker`, which suits the hornet, because its four frames alternate small, large, small, large. The repeater passes 0, 1 and 2, which gives small, large, small, and the next frame is small again. At size 14 the radii are 2.24, 2.94 and 2.24 pixels, so the flame stands still across the wrap. No odd number of frames can alternate between two sizes without such a pair.

I therefore let the caller say how far the flame has swollen, from 0 to 1. The repeater uses 0, 1 and 0.5, which gives radii of 2.24, 2.94 and 2.59, so no two neighbours are alike, even across the wrap. The hornet passes `i % 2`, which yields the radii it has today. Adding a fourth frame to the first stage would also cure the pause, but the second stage starts at frame 3, and the game probably selects these frames by number.

I leave the repeater's second stage alone. Its glow grows through radii 4.5, 5.3 and 6.1, and in a cycle of three frames every size is next to both others. Reordering them would not remove the step of 1.6 between the smallest and the largest.

A test should pin down the wrap itself. For the phang shot, turning frame 2 by a further 60 degrees should give roughly frame 0, within the limits of the pixel grid, and the same should hold for frames 5 and 3. For the beam, frames 1 and 3 should be identical, while frames 0 and 2 differ. For the repeater, frames 0, 1 and 2 should all differ from one another. The hornet strip should come out pixel for pixel as it does now, which guards the changed meaning of the last parameter of `Missile`.

@@ -58,13 +58,16 @@
 }
 
 texpal::Palette PhangShot() {
-  return Frames(18, 18, 6, [](cairo_t* cr, int i) {
-    // Frames 0 to 2 are the small shot and 3 to 5 the larger charged one. Both repeat the same
-    // line angles of 0, 40 and 80 degrees.
-    bool charged = i >= 3;
+  // The frames of one shot, small or charged.
+  constexpr int kTurnFrames = 3;
+  return Frames(18, 18, 2 * kTurnFrames, [](cairo_t* cr, int i) {
+    // Frames 0 to 2 are the small shot and 3 to 5 the larger charged one. The line looks the same
+    // after half a turn, so the frames of a shot share 180 degrees: 0, 60 and 120. The step from
+    // the last frame back to the first is then 60 degrees too.
+    bool charged = i >= kTurnFrames;
     double r = charged ? 8.5 : 6;
     RadialGlow(cr, 9, 9, r, Hex(charged ? 0xFFD0FF : 0xE0B0FF), Hex(0x6020C0), 1.0, 0.2);
-    Spin(cr, 9, 9, (i % 3) * 40);
+    Spin(cr, 9, 9, (i % kTurnFrames) * 180.0 / kTurnFrames);
     SetColour(cr, Hex(0xFFFFFF));
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, 9 - r * 0.6, 9);
@@ -77,7 +80,10 @@
 texpal::Palette RmpBeam() {
   return Frames(8, 20, 4, [](cairo_t* cr, int i) {
     RoundedRect(cr, 1, 0, 6, 20, 3);
-    SetColour(cr, Mix(Hex(0xFF3020), Hex(0xFF9060), i / 3.0));
+    // The beam heats up and cools down again within the four frames: 0, 0.5, 1 and 0.5. A plain
+    // ramp would snap back to red at the restart.
+    double heat = 0.5 - 0.5 * std::cos(i * M_PI / 2);
+    SetColour(cr, Mix(Hex(0xFF3020), Hex(0xFF9060), heat));
     cairo_fill(cr);
     SetColour(cr, Hex(0xFFF0E0));
     cairo_rectangle(cr, 3.2, 2, 1.6, 16);
@@ -86,10 +92,10 @@
 }
 
 // Draws a missile with its nose up and every part scaled from size. The flame comes first so that
-// the body covers its upper part, and it swells on odd flicker values.
-void Missile(cairo_t* cr, double size, Rgb body, int flicker) {
+// the body covers its upper part, and it swells as flame goes from 0 to 1.
+void Missile(cairo_t* cr, double size, Rgb body, double flame) {
   double c = size / 2;
-  FillCircle(cr, c, c + size * 0.32, size * (0.16 + 0.05 * (flicker % 2)), Hex(0xFFA020));
+  FillCircle(cr, c, c + size * 0.32, size * (0.16 + 0.05 * flame), Hex(0xFFA020));
   RoundedRect(cr, c - size * 0.12, c - size * 0.4, size * 0.24, size * 0.7, size * 0.1);
   SetColour(cr, body);
   cairo_fill(cr);
@@ -103,7 +109,8 @@
   return Frames(16, 16, 4, [](cairo_t* cr, int i) {
     // Has to precede the drawing, because cairo transforms points as they are added to the path.
     Spin(cr, 8, 8, 90);
-    Missile(cr, 16, Hex(0xC8C8C0), i);
+    // Four frames alternate evenly between the small and the large flame.
+    Missile(cr, 16, Hex(0xC8C8C0), i % 2);
   });
 }
 
@@ -111,7 +118,10 @@
 texpal::Palette Repeater() {
   return Frames(14, 14, 6, [](cairo_t* cr, int i) {
     if (i < 3) {
-      Missile(cr, 14, Hex(0x90A8C0), i);
+      // Three frames cannot alternate between two sizes, because the last and the first would be
+      // alike and the flame would pause there. Three different sizes keep it moving.
+      static const double kFlame[3] = {0, 1, 0.5};
+      Missile(cr, 14, Hex(0x90A8C0), kFlame[i]);
       return;
     }
     // The glow grows through radii 4.5, 5.3 and 6.1 and stays within the 7 px half frame.
